SinceOf accepts malformed start times: "2026- 1- 1" and "+026-11-01" pass as dates, and "-0d" passes as a count. Signs and blanks in either form should give nothing, as the documented forms promise, so that a typing mistake cannot silently start a listing at an unintended time.

SinceOf checks the date form by its length of ten characters and by sscanf returning 3. However, %4d and %2d skip leading whitespace and accept a sign, so neither check proves that the text has the YYYY-MM-DD form. "2026- 1- 1" has ten characters and reads as year 2026, month 1, day 1. "+026-11-01" also has ten characters, and it reads as year 26. The command line passes the user's text straight to SinceOf, so the second mistake probably lists from far before any stored snapshot instead of being refused.

The count form has the same weakness. ParseInt32 allows leading blanks and a sign, and the present condition tries to exclude them case by case: a negative value, a '+' in the first two positions, and a space in front. "-0d" gets through because its count is 0, which is not below zero, although the comment says that only plain digits are accepted. A leading tab probably gets through as well, if ParseInt32 counts it as a blank.

I prefer to state the rule once, as a check that a part is non-empty and holds only digits, and to use it in both forms. Extending the list of excluded characters would leave the next odd character to be found later. For the date, the check covers the four, two and two characters of the numbers, after the length is known to be 10. sscanf then still converts the numbers and matches the two hyphens. With the length fixed, the trailing %c and its variable have no purpose. For the count, ParseInt32 remains the converter, and the digit check replaces the separate sign and space conditions.

With the new condition, "2026- 1- 1" and "+026-11-01" fail the date check, go on to the count form and are refused there because they are longer than seven characters. "-0d" is refused because "-0" is not all digits. "2026-11-01" still reads as 2026, 11 and 1, and "30d" still gives a count of 30. "0d" also stays valid, since 0 is a plain number. A test should pin down the three refused texts, a count with a tab in front, and these accepted ones.

@@ -610,12 +610,17 @@
 
 std::optional<std::int64_t> SinceOf(const std::string& text, std::int64_t now) {
     int year = 0, month = 0, day = 0;
-    char rest = 0;
-    // Only an exact ten-character text with three numbers passes. A shorter form with one-digit
-    // fields fails the size check, and trailing text fails both the size check and the count of
-    // four.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3 &&
-        text.size() == 10) {
+    // sscanf and ParseInt32 also take blanks and signs, which neither form has.
+    auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view all = text;
+    // Only the exact form "YYYY-MM-DD" passes: ten characters, with the three numbers written in
+    // digits alone. A shorter form with one-digit fields fails the size check, as trailing text
+    // does.
+    if (all.size() == 10 && digits(all.substr(0, 4)) && digits(all.substr(5, 2)) &&
+        digits(all.substr(8)) &&
+        std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3) {
         std::tm utc{};
         utc.tm_year = year - 1900;
         utc.tm_mon = month - 1;
@@ -637,9 +642,10 @@
     if (text.size() < 2 || text.size() > 7) {
         return std::nullopt;
     }
-    std::optional<std::int32_t> count = ParseInt32(text.substr(0, text.size() - 1));
-    // Rejects negative counts and a leading '+' or space, so only plain digits are accepted.
-    if (!count || *count < 0 || text[1] == '+' || text[0] == '+' || text[0] == ' ') {
+    const std::string_view number = all.substr(0, all.size() - 1);
+    std::optional<std::int32_t> count = ParseInt32(number);
+    // Only plain digits are accepted: no blank and no sign, not even in "-0".
+    if (!count || !digits(number)) {
         return std::nullopt;
     }
     switch (text.back()) {
